The tests for password masking call only the finished trace text and the check for a single password literal. The header also offers the steps behind them: reading the words of an OPEN_DB statement, splitting a statement into tokens, marking the values of password columns, and showing a statement from a chosen token on. Nothing here calls those directly, so a caller that uses one alone could get a wrong answer while these tests stay green. Please add direct tests for these four functions, including the case where a tab stands inside the owner of an OPEN_DB.

The file's opening comments say what it covers: a table of statements run through `sqlmask::traced`, a null statement, and `is_password_literal`. The header declares four more functions, namely `open_db_words`, `tokenize`, `password_values` and `shown_statement`, and says that the module serves the database journal as well as the SQL traces. Those four are probably exercised indirectly through `traced`, but no test here names them or looks at what they return.

That matters because `traced` flattens everything into one string. The string does not reveal which tokens were marked, where an unmatched quote stands, or whether a password was recognised as a separate word. A "?" is the clearest example: `password_values` is documented to mark it when it belongs to a password column, yet `shown_statement` keeps it as it is. If the mark were lost, the text would look the same, and a caller that relies on the mark would be misled.

I could add more rows to the existing table, but a row holds one input and one output text, so it cannot express a token mark or the `more` flag. Widening `TraceCase` with fields that most rows would leave empty would make the table harder to read. Separate small tests, named after the function they check, suit the style of the existing `PasswordLiteral` test better.

For `open_db_words` I start with a statement that has leading blanks, a lower-case keyword and a password of two words: `"  open_db   d u  p w"`. The present tests assert nothing about what `open_db_words` gives for it. The new test expects true, a head of `open_db`, the words `d` and `u`, and `more` set to true. For `"OPEN_DB d u"` `more` is still true from the first call and I expect false afterwards, so that a function which forgets to write the flag fails.

The tab is the subtle case. The header separates the directory and owner at blanks, as the parser does, and then splits those two at any white space. So `"OPEN_DB d u\tpw"` has the second blank-separated word `u\tpw`, which yields three entries, `d`, `u` and `pw`, with `more` false. A caller that looks only at `more` would conclude that no further word follows, although the list of words already holds a third one. That is a real trap, and it deserves its own test with a comment. I also call the function without the optional pointer, once for an OPEN_DB and once for `OPEN_DBX`, which must be refused.

For `tokenize` I use a statement with one closed literal and one open one, `"UPDATE BT SET NAMEUSR = 'x', PASSWORD = 'open"`. The result must be false, and `quote_at` must equal the position of `'open`. The closed `'x'` in front makes sure that the function does not simply report the first quote. I compute the expected position with `find` rather than write a number, so the statement can be edited without counting characters.

For `password_values` the statement sets `PSWFROM` to a literal, `PSWTO` to a parameter and `SENDBLOCKS` to another parameter. The test collects the start of each marked token and expects exactly the positions of `'a'` and of the first "?". The parameter of `SENDBLOCKS` and the literal `'S'` must stay unmarked. I compare start positions and not token indexes, because the number of tokens depends on how white space is split, which is a detail this test should not fix.

For `shown_statement` I take a cursor declaration and look for the token that begins at `SELECT`. Shown from there, the text must be `SELECT SID FROM AC WHERE NETPSW = '***' AND PASSWORD = ?`, which checks the starting token, the masking and the kept parameter together. With no token marked and the default start, the same call must give back the whole statement unchanged. An `ASSERT_LT` guards the search, so a missing token ends the test before the index is used.

Apart from the tests, the file needs `<vector>`, and its two introductory comments have to mention the wider scope. I leave out what `open_db_words` does with a null pointer, because the header does not state it for that function, and a test should not turn a guess into a contract. The expectations I do write follow from the header's descriptions, so the program itself should need no change.

@@ -1,16 +1,18 @@
-// Password literals of SQL statements as the traces show them.
+// Password literals of SQL statements as the traces show them, and the steps that find them.
 #include "core/db/sqlmask.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Checks how password literals are masked before a statement reaches a trace. A table of
 // statements runs through sqlmask::traced, one test per row, and the result must match the
 // expected text exactly, so a change outside the literal fails as well. Separate tests cover a
-// null statement and is_password_literal, which judges a single piece of a statement.
+// null statement, is_password_literal, which judges a single piece of a statement, and the steps
+// that callers may use alone: open_db_words, tokenize, password_values and shown_statement.
 struct TraceCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
   // letters, digits and underscores.
@@ -60,6 +62,35 @@
 
 TEST(Traced, NullGivesEmpty) { EXPECT_EQ(sqlmask::traced(nullptr), ""); }
 
+TEST(OpenDbWords, TellsWhetherAPasswordFollows) {
+  std::string head;
+  std::vector<std::string> words;
+  bool more = false;
+  EXPECT_TRUE(sqlmask::open_db_words("  open_db   d u  p w", head, words, &more));
+  EXPECT_EQ(head, "open_db");
+  EXPECT_EQ(words, (std::vector<std::string>{"d", "u"}));
+  EXPECT_TRUE(more);
+  EXPECT_TRUE(sqlmask::open_db_words("OPEN_DB d u", head, words, &more));
+  EXPECT_FALSE(more);
+}
+
+// Only a blank ends the owner, so "u\tpw" is the owner: it gives two words and nothing follows it.
+TEST(OpenDbWords, ATabStaysInsideTheOwner) {
+  std::string head;
+  std::vector<std::string> words;
+  bool more = true;
+  EXPECT_TRUE(sqlmask::open_db_words("OPEN_DB d u\tpw", head, words, &more));
+  EXPECT_EQ(words, (std::vector<std::string>{"d", "u", "pw"}));
+  EXPECT_FALSE(more);
+}
+
+TEST(OpenDbWords, MoreIsOptional) {
+  std::string head;
+  std::vector<std::string> words;
+  EXPECT_TRUE(sqlmask::open_db_words("OPEN_DB d u pw", head, words));
+  EXPECT_FALSE(sqlmask::open_db_words("OPEN_DBX a b c", head, words));
+}
+
 TEST(PasswordLiteral, OnlyLiteralsOfPasswordColumns) {
   EXPECT_TRUE(sqlmask::is_password_literal("UPDATE BT SET PASSWORD = 'pw'", "'pw'"));
   EXPECT_FALSE(sqlmask::is_password_literal("UPDATE BT SET NAMEUSR = 'pw'", "'pw'"));
@@ -71,4 +102,40 @@
   EXPECT_FALSE(sqlmask::is_password_literal(nullptr, "'x'"));
 }
 
+TEST(Tokenize, TellsWhereTheUnmatchedQuoteStands) {
+  const std::string s = "UPDATE BT SET NAMEUSR = 'x', PASSWORD = 'open";
+  std::vector<sqlmask::Token> toks;
+  size_t quote_at = 0;
+  EXPECT_FALSE(sqlmask::tokenize(s, toks, &quote_at));
+  EXPECT_EQ(quote_at, s.find("'open"));
+}
+
+// A parameter of a password column is marked too, although the shown statement keeps its "?".
+TEST(PasswordValues, MarksLiteralsAndParameters) {
+  const std::string s = "UPDATE OP SET PSWFROM = 'a', PSWTO = ?, SENDBLOCKS = ? WHERE SID = 'S'";
+  std::vector<sqlmask::Token> toks;
+  size_t quote_at = 0;
+  ASSERT_TRUE(sqlmask::tokenize(s, toks, &quote_at));
+  const std::vector<bool> marks = sqlmask::password_values(s, toks);
+  ASSERT_EQ(marks.size(), toks.size());
+  std::vector<size_t> begins;
+  for (size_t i = 0; i < toks.size(); ++i)
+    if (marks[i]) begins.push_back(toks[i].begin);
+  EXPECT_EQ(begins, (std::vector<size_t>{s.find("'a'"), s.find('?')}));
+}
+
+TEST(ShownStatement, StartsAtTheGivenToken) {
+  const std::string s = "DECLARE C CURSOR FOR SELECT SID FROM AC WHERE NETPSW = 'n' AND PASSWORD = ?";
+  std::vector<sqlmask::Token> toks;
+  size_t quote_at = 0;
+  ASSERT_TRUE(sqlmask::tokenize(s, toks, &quote_at));
+  size_t from = 0;
+  while (from < toks.size() && toks[from].begin != s.find("SELECT")) ++from;
+  ASSERT_LT(from, toks.size());
+  EXPECT_EQ(sqlmask::shown_statement(s, toks, sqlmask::password_values(s, toks), from),
+            "SELECT SID FROM AC WHERE NETPSW = '***' AND PASSWORD = ?");
+  // With nothing marked, the whole statement comes back as written.
+  EXPECT_EQ(sqlmask::shown_statement(s, toks, std::vector<bool>(toks.size(), false)), s);
+}
+
 }  // namespace
